Several checks in the core thread tests are written out again in each test that needs them. Waiting for a thread's end and comparing its exit code appears in three tests. Trying a critical section from another thread appears three times in one test, in two slightly different forms. The locked recording of a DllMain call and of the start routine is also duplicated. The copies hide what each test is about and can drift apart. State each of these steps once and have those tests use it, with the same expected values and no check dropped or loosened.

Three tests end a thread in the same way: they wait with kGuardMs, read the exit code with GetExitCodeThread and compare it. They differ only in the expected value, which is 1234, 7 or 42. The value is the interesting part, yet it sits at the bottom of three or four lines of handle work. I want each test to say in one line that the thread ends with that code.

The critical section test has a similar problem. It asks three times whether another thread can enter, each time by starting a std::thread that assigns otherGot and joining it. The first two threads only try, while the third also leaves the section if it got in. That difference is easy to miss, and it matters: a thread that enters successfully and ends without leaving would keep the section held for the CreateThread part of the test. The DllMain recorder is the third case, because RecordingDllMain and RecordStart both take gCallsLock and append a pair with the current thread id.

For the exit code I add ExpectEndsWith, which takes the handle and the expected code. Its wait remains an EXPECT_EQ, as it is in all three places now, so a time-out is reported and the exit code is still read. GetExitCodeThread stays under ASSERT_TRUE, because comparing a code that was never delivered would only add a second, misleading failure. A fatal assertion needs a function returning void, and the helper is one.

There is one consequence on the failure path. ASSERT_TRUE inside a helper returns from the helper and not from the test. If GetExitCodeThread failed today, the test would stop there and skip CloseHandle; with the helper it is still marked as failed, but it carries on to its remaining checks and closes the handle. That is harmless here, since none of the later lines depend on the code that was read. The failure is also reported at the helper's line, but each of the three tests calls it only once, so the test name is enough to locate it.

The order of two checks shifts slightly. In the first test, the zero-length wait marked "stays signalled" stands between the guarded wait and the exit code; it now follows both. It still checks that a second wait on an ended thread succeeds, and reading the exit code in between takes nothing away from that. In the unwinding test, the count of 5 must be read only after the thread has ended, so the helper call comes before the gUnwound check.

For the critical section I add OtherThreadEnters, which always leaves again when it got in. I prefer that to a helper that only tries, because the third use needs the leave and the first two are unaffected by it: when the section is held, TryEnterCriticalSection fails and there is nothing to leave. The local result starts as FALSE instead of TRUE, but the thread always assigns it before join returns, so the starting value never decides a check.

Tracing that test shows that the answers stay the same. The main thread enters twice and then succeeds with TryEnterCriticalSection, so its recursion depth is 3. The other thread gets FALSE now, and OtherThreadEnters returns false. After two leaves the depth is 1 and both forms still say no, which is the "still held once" check. After the last leave the section is free, so otherGot is TRUE today and the helper returns true, having released the section before the counter part starts.

The exit codes work out the same way. For the thread that calls ExitThread(42), the present lines see WAIT_OBJECT_0, five unwound objects and code 42; the new lines check the same three facts in a slightly different order. If that thread never ended, the wait would give WAIT_TIMEOUT and the code would be STILL_ACTIVE, which is 259. The helper would then report both mismatches, just as the present lines do.

Record needs a little care with the lock. RecordStart may go on to call ExitThread(3), and the platform then calls the entry point with DLL_THREAD_DETACH on the same thread, which records again. The mutex is not recursive, so it should be free by then. Today an inner block ensures that; with Record, the guard is gone when the function returns, so the extra braces are no longer needed. The value 100 for the start routine keeps its comment, and the recorded pairs have the same shape.

I considered wrapping the thread handle in a class that waits and closes on destruction, which would remove more lines. These tests are about handle behaviour, though, so hiding CloseHandle and the waits in a destructor would obscure what is being tested. Small functions keep the Win32 calls easy to find. No new test is needed, because the affected tests exercise the helpers themselves: three different exit codes, and both answers of the critical section probe.

@@ -28,17 +28,22 @@
   return 7;
 }
 
+// Waits for the end of thread `t` and checks the exit code that it left.
+void ExpectEndsWith(HANDLE t, DWORD want) {
+  EXPECT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, want);
+}
+
 TEST(CoreThreads, RunsWithItsArgumentAndEndsSignalled) {
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(uintptr_t{1234}), 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  EXPECT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
+  ExpectEndsWith(t, 1234u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 1234u);
   EXPECT_TRUE(CloseHandle(t));
 }
 
@@ -51,9 +56,7 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(g.go);
-  EXPECT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 7u);
+  ExpectEndsWith(t, 7u);
   SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(t, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -83,11 +86,8 @@
   gUnwound = 0;
   HANDLE t = CreateThread(nullptr, 0, ExitsDeep, nullptr, 0, nullptr);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
+  ExpectEndsWith(t, 42u);
   EXPECT_EQ(gUnwound.load(), 5);  // four frames of Deep and the start routine
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
   CloseHandle(t);
 }
 
@@ -95,17 +95,18 @@
 std::mutex gCallsLock;
 std::vector<std::pair<DWORD, DWORD>> gCalls;  // (reason, thread id)
 
-BOOL RecordingDllMain(HINSTANCE, DWORD reason, LPVOID) {
+void Record(DWORD reason) {
   std::lock_guard g(gCallsLock);
   gCalls.emplace_back(reason, GetCurrentThreadId());
+}
+
+BOOL RecordingDllMain(HINSTANCE, DWORD reason, LPVOID) {
+  Record(reason);
   return TRUE;
 }
 
 DWORD RecordStart(LPVOID p) {
-  {
-    std::lock_guard g(gCallsLock);
-    gCalls.emplace_back(100, GetCurrentThreadId());  // the start routine itself
-  }
+  Record(100);  // the start routine itself
   if (p) ExitThread(3);
   return 4;
 }
@@ -274,25 +275,28 @@
   EXPECT_EQ(GetLastError(), 1111u);
 }
 
+// Whether another thread can enter `cs` now; if it can, it leaves again.
+bool OtherThreadEnters(CRITICAL_SECTION* cs) {
+  BOOL got = FALSE;
+  std::thread([&] {
+    got = TryEnterCriticalSection(cs);
+    if (got) LeaveCriticalSection(cs);
+  }).join();
+  return got != FALSE;
+}
+
 TEST(CoreThreads, CriticalSectionIsRecursiveAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner again
-  BOOL otherGot = TRUE;
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadEnters(&cs));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);  // still held once
+  EXPECT_FALSE(OtherThreadEnters(&cs));  // still held once
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&cs);
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadEnters(&cs));
 
   // Mutual exclusion of threads made by CreateThread.
   struct Shared {
